The reports test covers the simplest uses of `expectUncaughtError` and `UncaughtErrorLog`, but leaves several of their promises unchecked. It does not show that one declaration covers one report, that an unmet declaration ends with its data row, that a log gives way when it goes, what a log does to a declaration, how a collected report reads, or that a declared report stays out of the output. Other tests rely on these rules to avoid hiding real failures. Please cover them, keeping the existing checks.

The child program runs small cases, and the outer test reads its output. For declarations the present cases are the plain ones: `declared` declares one report and causes it, `declaredButOtherWork` declares one name and reports another, and `declaredButNeverCame` declares and does nothing. For logs there is `collected`, which counts two reports. Each is worth having, but none of them tests where a declaration or a log stops having effect.

Those limits matter because both helpers suppress a failure on purpose. If a declaration quietly covered two reports, or a log went on collecting after its scope, a test elsewhere would pass while work it started was failing. The support header promises that `expectUncaughtError` stands for one report and that the handler in place before an `UncaughtErrorLog` comes back at its end. These are the promises I want to pin.

For the count I need two cases. `declaredTwiceCameTwice` declares "paired work" twice, reports it twice and should pass. `declaredOnceCameTwice` declares "repeated work" once and reports it twice, so the second report has no declaration left and should fail the function. The passing case matters as much as the failing one, because it shows that equal declarations add up instead of replacing one another.

For logs, `collectedByTheInnerLog` nests one log in another. The inner log must take the first report and leave the outer one empty, and the outer must take the report that comes after the inner scope closes. `cameAfterTheLog` then has no log around the second report, so "later work" has to fail the function as if no log had ever existed. Together they cover both things a log can hand back to: another log, and the ordinary failing of the test.

There is also the meeting of the two helpers. In `declaredButCollected` the test declares "claimed work" and then opens a log before the report comes. The log takes the report before it can be printed, so the declaration should go unmet and the function should fail with "Not all expected messages were received". That follows from the header's statement that a log makes every report its own while it lives. Pinning it tells the author of a test not to combine the two for the same work.

The data rows have a gap of their own. Their comment says that rows after a failing one start clean, but today only a report precedes the quiet row, never an unused declaration. I add a `declare` column and put a `declaring` row directly before `reporting`, both naming "row work". If the first row's declaration survived, it would swallow the second row's report and `reporting` would pass. A `both` row shows that a declaration made inside a row works for that row.

The order of those rows is therefore deliberate, and a comment beside them says so. With the present two rows, `reporting` has `report` true and `quiet` has it false. With the new four, `declaring` is declare true and report false, `reporting` is false and true, `both` is true and true, and `quiet` is false and false. Qt Test runs rows in the order in which they are added, so the leftover declaration meets the report it could wrongly cover.

A smaller weakness is the name used by `declared`. The header says that a declared report is not printed, but the outer test checks absence only for "collected work". It could not search for "declared work", because that text is part of "undeclared work", which the output must contain, and Qt Test probably also names the unmet declaration in `declaredButNeverCame`. I give `declared` the name "expected work", so its absence can be checked directly, and "paired work" joins the same check.

For the same reason, the new failing cases must not use a name that has to be absent. If `declaredButCollected` used "collected work", its unmet declaration would probably print that name and break the check on collected reports. With "claimed work" the two stay apart. The log cases can all share "collected work", because each such report is supposed to land in a log.

I also sharpen `collected` itself. `count` says how many reports belong to a name, but nothing checks the text a log stores, which the header gives as the name, a colon, a space and the cause. For two reports of "collected work" the list should hold "collected work: failing on purpose" twice. Comparing the whole list also shows that nothing else slipped in, which the count alone cannot.

On the outer side I considered making every child case a data row of its own, so that one mismatch would not hide the next. It would mean moving the child run into a member and rewriting checks that already work. The existing `failed` lambda and the loop over passing functions take the new cases easily, so I keep one outer function. The unmet declarations now number three, so a loop over their names replaces the single check for `declaredButNeverCame`, with the same expected text.

The totals have to follow. At present four cases fail, so the exit code is 4 and the summary reads "Totals: 5 passed, 4 failed", where the five are `declared`, `collected`, `rows(quiet)` and Qt Test's own init and cleanup entries. The new failing cases are `declaredOnceCameTwice`, `declaredButCollected`, `cameAfterTheLog` and `rows(declaring)`, which makes the exit code 8. The new passing ones are `declaredTwiceCameTwice`, `collectedByTheInnerLog` and `rows(both)`, so the summary becomes "Totals: 8 passed, 8 failed".

Each new failing case is built to fail for one reason only. In `declaredOnceCameTwice` the sole declaration is used up by the first report, so only the second counts against the function. In `cameAfterTheLog` the first report is collected and only the later one is loose. This keeps the expected message unambiguous and avoids depending on how Qt Test counts several failures in one function.

What the test should pin down, then, is both the verdict and its text. A case such as `cameAfterTheLog` must appear as a failure that names "later work" and its cause, not merely as one more failure in the total. The exact totals still guard against a case that ends differently from what its own check looks for. Nothing outside the test has to change, since all these cases use helpers that the test program already calls.

@@ -52,8 +52,9 @@
     }
     void declared()
     {
-        test::expectUncaughtError(QStringLiteral("declared work"));
-        reportFrom(QStringLiteral("declared work"));
+        // A name of its own: the output is searched for it.
+        test::expectUncaughtError(QStringLiteral("expected work"));
+        reportFrom(QStringLiteral("expected work"));
     }
     void declaredButOtherWork()
     {
@@ -61,23 +62,76 @@
         reportFrom(QStringLiteral("other work"));
     }
     void declaredButNeverCame() { test::expectUncaughtError(QStringLiteral("declared work")); }
+    // One declaration stands for one report: a second report needs a second one.
+    void declaredTwiceCameTwice()
+    {
+        test::expectUncaughtError(QStringLiteral("paired work"));
+        test::expectUncaughtError(QStringLiteral("paired work"));
+        reportFrom(QStringLiteral("paired work"));
+        reportFrom(QStringLiteral("paired work"));
+    }
+    void declaredOnceCameTwice()
+    {
+        test::expectUncaughtError(QStringLiteral("repeated work"));
+        reportFrom(QStringLiteral("repeated work"));
+        reportFrom(QStringLiteral("repeated work"));
+    }
     void collected()
     {
         test::UncaughtErrorLog reports;
         reportFrom(QStringLiteral("collected work"));
         reportFrom(QStringLiteral("collected work"));
         QCOMPARE(reports.count(QStringLiteral("collected work")), 2);
+        QCOMPARE(reports.reports(), QStringList(2, QStringLiteral("collected work: failing on purpose")));
+    }
+    // A log takes the report before a declaration can meet it.
+    void declaredButCollected()
+    {
+        test::expectUncaughtError(QStringLiteral("claimed work"));
+        test::UncaughtErrorLog reports;
+        reportFrom(QStringLiteral("claimed work"));
+        QCOMPARE(reports.count(QStringLiteral("claimed work")), 1);
+    }
+    // At its end a log gives way to what was there before it: the log around
+    // it, or the failing of the test.
+    void collectedByTheInnerLog()
+    {
+        test::UncaughtErrorLog outer;
+        {
+            test::UncaughtErrorLog inner;
+            reportFrom(QStringLiteral("collected work"));
+            QCOMPARE(inner.count(QStringLiteral("collected work")), 1);
+            QVERIFY(outer.reports().isEmpty());
+        }
+        reportFrom(QStringLiteral("collected work"));
+        QCOMPARE(outer.count(QStringLiteral("collected work")), 1);
+    }
+    void cameAfterTheLog()
+    {
+        {
+            test::UncaughtErrorLog reports;
+            reportFrom(QStringLiteral("collected work"));
+            QCOMPARE(reports.count(QStringLiteral("collected work")), 1);
+        }
+        reportFrom(QStringLiteral("later work"));
     }
     // A row's report fails that row; the rows after it start clean.
     void rows_data()
     {
+        QTest::addColumn<bool>("declare");
         QTest::addColumn<bool>("report");
-        QTest::newRow("reporting") << true;
-        QTest::newRow("quiet") << false;
+        // In this order: the unmet declaration must not cover the next row's report.
+        QTest::newRow("declaring") << true << false;
+        QTest::newRow("reporting") << false << true;
+        QTest::newRow("both") << true << true;
+        QTest::newRow("quiet") << false << false;
     }
     void rows()
     {
+        QFETCH(bool, declare);
         QFETCH(bool, report);
+        if (declare)
+            test::expectUncaughtError(QStringLiteral("row work"));
         if (report)
             reportFrom(QStringLiteral("row work"));
     }
@@ -110,11 +164,13 @@
     // An undeclared report fails the test function during which it comes,
     // naming the work and its cause, and the function goes on to its end; a
     // declared or collected one passes, a declared one that never comes fails.
+    // A declaration covers one report of its own function or row, and a log
+    // only what comes while it lives.
     void undeclaredReportFailsItsTest()
     {
         const ChildRun run = runChild();
         QCOMPARE(run.status, QProcess::NormalExit);
-        QVERIFY2(run.code == 4, qPrintable(run.output));  // Qt Test's exit code: the failed cases
+        QVERIFY2(run.code == 8, qPrintable(run.output));  // Qt Test's exit code: the failed cases
         const auto failed = [&run](const char* function, const QString& text) {
             return run.output.contains(
                 QStringLiteral("FAIL!  : ReportCases::%1 %2").arg(QLatin1String(function), text));
@@ -126,14 +182,23 @@
         QVERIFY2(run.output.contains(QStringLiteral("went on past the report")), qPrintable(run.output));
         QVERIFY2(failed("declaredButOtherWork()", received.arg(QStringLiteral("other work"))), qPrintable(run.output));
         QVERIFY2(failed("rows(reporting)", received.arg(QStringLiteral("row work"))), qPrintable(run.output));
-        QVERIFY2(failed("declaredButNeverCame()", QStringLiteral("Not all expected messages were received")),
+        QVERIFY2(failed("declaredOnceCameTwice()", received.arg(QStringLiteral("repeated work"))),
                  qPrintable(run.output));
-        for (const char* function : {"declared()", "collected()", "rows(quiet)"}) {
+        QVERIFY2(failed("cameAfterTheLog()", received.arg(QStringLiteral("later work"))), qPrintable(run.output));
+        for (const char* function : {"declaredButNeverCame()", "declaredButCollected()", "rows(declaring)"}) {
+            QVERIFY2(failed(function, QStringLiteral("Not all expected messages were received")),
+                     qPrintable(run.output));
+        }
+        for (const char* function : {"declared()", "declaredTwiceCameTwice()", "collected()",
+                                     "collectedByTheInnerLog()", "rows(both)", "rows(quiet)"}) {
             QVERIFY2(run.output.contains(QStringLiteral("PASS   : ReportCases::%1").arg(QLatin1String(function))),
                      qPrintable(run.output));
         }
-        QVERIFY2(!run.output.contains(QStringLiteral("collected work")), qPrintable(run.output));
-        QVERIFY2(run.output.contains(QStringLiteral("Totals: 5 passed, 4 failed")), qPrintable(run.output));
+        // A report that was declared or collected is not printed.
+        for (const char* work : {"expected work", "paired work", "collected work"}) {
+            QVERIFY2(!run.output.contains(QLatin1String(work)), qPrintable(run.output));
+        }
+        QVERIFY2(run.output.contains(QStringLiteral("Totals: 8 passed, 8 failed")), qPrintable(run.output));
     }
 };
 
